While the update archive downloads, the Auto Update dialog runs a full round of event processing on every progress report and again on every cancel check. Both arrive with each received block, so a large archive spends thousands of rounds finding nothing to do. Make these callbacks cheap when nothing has changed. The bar must still repaint whenever the percentage changes, and queued calls must still run at every callback. "Later", Escape and closing must still stop the download; noticing such input about a twentieth of a second later is acceptable. Calls made outside a download should behave as they do now.

The cost sits in two of the three callbacks the dialog lends to the download. ProgressStatus ends with QCoreApplication::processEvents() whatever the position is, and CheckForCancel starts with the same call before it compares FModalResult with ModalCancel. The self-updater reports progress for each received block and asks for a cancel between blocks, so every block pays for two full rounds on the thread that is also doing the download.

A full round is not free when it is idle. The event dispatcher still polls the window system and checks timers before it finds that nothing is waiting. ProgressStatus already avoids a needless setValue by comparing value() with aPosition, but the more expensive call below that test runs unconditionally.

Some figures show the scale. If an archive is 64 MiB and arrives in 16 KiB blocks, there are 4096 blocks and therefore 8192 full rounds. The position is a percentage, so a bar that starts at 0 and climbs to 100 moves only 100 times. Nearly all of those rounds follow a report that changes nothing on the screen.

The rounds cannot simply go away. The download runs on the GUI thread from btUpdateClick, so they are what repaints the bar and what lets a click on "Later" arrive. What I can do is tie them to a reason: something visible has changed, or enough time has passed that the user may have done something.

In ProgressStatus the visible reasons are easy to recognise. I keep the two existing tests as appears and moves, and when either is true a full round follows at once, so the bar is painted at each new percentage exactly as promptly as now. Otherwise the call goes to RunDue, which makes a full round only when more than 50 milliseconds have passed since the last one. CheckForCancel has no visible reason of its own, so during a download it always uses RunDue.

Between full rounds RunDue still calls QCoreApplication::sendPostedEvents(). With an empty queue that is a very short check, and it means that a queued slot call or an event posted to the dialog is delivered at the very next callback. I prefer this to a plain early return, because code that queues a rejection and then asks CheckForCancel can rightly expect the answer true without waiting for a clock.

Take two blocks that arrive 2 milliseconds apart, both reporting 41 while the bar stands at 40, each followed by a cancel check. Today that is four full rounds. With the new rule the first report moves the bar and makes one full round, while the first cancel check, the second report and the second cancel check each look only at posted events. One round remains out of four.

The opposite case is a stalled connection. Suppose no block arrives and the cancel check is asked again 200 milliseconds after the last round. That is more than 50, so RunDue makes a full round, and a waiting click on "Later" is handled before FModalResult is read. The answer is true, just as it is today, so a stalled transfer can be stopped as before.

The price is a small delay for real input. A mouse click or key press that reaches the window system right after a full round may wait until a callback comes more than 50 milliseconds after that round. If the last block arrives inside that gap, the download may finish before the click is seen. Such a race between a click and the end of a transfer exists today as well, only with a narrower window, and 50 milliseconds is below what a person perceives as a lag.

I considered counting blocks instead, for example a round on every sixteenth call. A count knows nothing about speed: on a slow connection sixteen blocks can take seconds, and "Later" would feel dead, while on a fast one there would still be too many rounds. A time limit caps the timed rounds at about twenty per second at any speed. Moving the download to a worker thread would remove the problem altogether, but the procedure calls these callbacks directly and touches widgets through them, so that is a much larger redesign.

The clock has to live somewhere that survives from one callback to the next. A member would change the class declaration, which other code includes, for something purely internal. The event queue belongs to the GUI thread rather than to one dialog, so a QElapsedTimer shared by a small helper class in the unnamed namespace describes the situation correctly. Even if two dialogs were alive, the question would be the same: how long ago did this thread last run everything. The helper restarts the timer after processEvents returns, so that a slow repaint does not make the next callback due immediately.

A shared clock needs a defined start, so btUpdateClick calls Reset just before it sets FProceeding. The first callback of a run then makes a full round even if it is a cancel check that comes before any progress, which also lets the freshly disabled btUpdate be painted. ProgressStatus and CheckForCancel are public, so I let both fall back to a full round when FProceeding is false, and a direct call outside a download keeps its present effect. Failure also keeps a full round, now through the helper so that the clock knows of it; the updater calls it after a failed transfer and once at the end, not for each block.

Three comments need care. The one above ProgressStatus names processEvents as what repaints the bar, the one above CheckForCancel speaks of input handled during processEvents, and the guard in btUpdateClick blames the callbacks' processEvents for a second click. The guard itself stays necessary, because a full round or a posted event can still deliver that click, but the wording should speak of the events the callbacks run.

Tests should pin down the behaviour rather than the speed. Inside a proceed procedure, a rejection queued with a queued connection right after a progress report must make the next cancel check answer true. A repeated position must leave the bar visible with its value unchanged, and a timer that fires after a few milliseconds must be served once callbacks have continued for well over 50 milliseconds. Outside a run, a direct CheckForCancel must still serve an expired timer on its first call. An exact count of rounds would depend on the machine, so I would not assert one.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,44 @@
 // Fixed size in pixels; setFixedSize stops the user from resizing the dialog.
 constexpr int dialogWidth = 388;
 constexpr int dialogHeight = 291;
+
+// During a download a full event round is due once more than this many milliseconds have passed
+// since the last one: short enough that "Later" still feels immediate, long enough that most
+// received blocks pay for none.
+constexpr qint64 eventRoundInterval = 50;
+
+// Runs pending events for the download's callbacks, which arrive with every received block. A full
+// round polls the window system and the timers even when nothing is waiting, so it is rationed by
+// time; looking for posted events is cheap and happens at every call. For the GUI thread only: the
+// clock belongs to that thread's event queue, not to one dialog, so it is shared.
+class TEventRounds
+{
+public:
+    TEventRounds() = delete;
+
+    // Runs everything that is pending: posted events, timers, input and repaints.
+    static void RunFull()
+    {
+        QCoreApplication::processEvents();
+        // Started after the round, so a slow repaint does not make the next call due at once.
+        FSinceFull.start();
+    }
+
+    // A full round when one is due, else only the events already posted, such as queued calls.
+    static void RunDue()
+    {
+        if (!FSinceFull.isValid() || FSinceFull.hasExpired(eventRoundInterval))
+            RunFull();
+        else
+            QCoreApplication::sendPostedEvents();
+    }
+
+    // Makes the next RunDue a full round.
+    static void Reset() { FSinceFull.invalidate(); }
+
+private:
+    static inline QElapsedTimer FSinceFull;
+};
 
 } // namespace
 
@@ -146,22 +185,33 @@
     ApplyTexts();
 }
 
-// The download runs on this thread from btUpdateClick, so processEvents is what repaints the bar
-// and lets a click on "Later" arrive meanwhile.
+// The download runs on this thread from btUpdateClick, so the event rounds made here and in
+// CheckForCancel are what repaints the bar and lets a click on "Later" arrive meanwhile.
 void TfmSelfUpdate::ProgressStatus(int aPosition)
 {
-    if (ProgressBar1->isHidden())
+    const bool appears = ProgressBar1->isHidden();
+    if (appears)
         ProgressBar1->show();
-    if (ProgressBar1->value() != aPosition)
+    const bool moves = ProgressBar1->value() != aPosition;
+    if (moves)
         ProgressBar1->setValue(aPosition);
-    QCoreApplication::processEvents();
-}
-
-// A "Later", Escape or close handled during processEvents goes through reject or closeEvent, which
-// set FModalResult to Cancel; this is how the proceed procedure learns of it.
+    // A visible change is painted at once. Most blocks of a large archive leave the percentage as
+    // it is, and those wait for the next round that is due.
+    if (appears || moves || !FProceeding)
+        TEventRounds::RunFull();
+    else
+        TEventRounds::RunDue();
+}
+
+// A "Later", Escape or close handled while events run goes through reject or closeEvent, which
+// set FModalResult to Cancel; this is how the proceed procedure learns of it. During a download
+// new input is fetched only when a round is due, so it may be noticed slightly later.
 bool TfmSelfUpdate::CheckForCancel()
 {
-    QCoreApplication::processEvents();
+    if (FProceeding)
+        TEventRounds::RunDue();
+    else
+        TEventRounds::RunFull();
     return FModalResult == TSelfUpdater::ModalCancel;
 }
 
@@ -169,19 +219,22 @@
 // turns into OK.
 void TfmSelfUpdate::Failure()
 {
-    QCoreApplication::processEvents();
+    // Not called per block, so it always runs everything that is pending.
+    TEventRounds::RunFull();
     FModalResult = TSelfUpdater::ModalAbort;
 }
 
 void TfmSelfUpdate::btUpdateClick()
 {
-    // Guards against re-entry, because the callbacks' processEvents can deliver a second click on
-    // "Update Now"; without a procedure there is nothing to run.
+    // Guards against re-entry, because the events run by the callbacks can deliver a second click
+    // on "Update Now"; without a procedure there is nothing to run.
     if (FProceeding || !FProceedProc)
         return;
     btUpdate->setEnabled(false);
     // Cleared so a Cancel or Abort left over from before does not count for this run.
     FModalResult = 0;
+    // The first callback makes a full round, whatever ran before this download.
+    TEventRounds::Reset();
     FProceeding = true;
     bool started = false;
     try {
